The mdiminlist scenario covers a single situation: the child starts maximised, the list is scrolled back to row 100, and the frame is minimised. A lost scroll position or a wrong size can just as well appear with a normal child, with the list at its end, or when the child itself is minimised.

Make these runs selectable by name on the command line: `maximised`, `normal`, `end`, `child` and `childnormal`, several at once if wanted. A run without arguments must print exactly what it prints today. An unknown name should be reported, with a non-zero exit code.

The scenario is one straight line through main. It registers two window classes, builds a frame with one MDI child and a 200-row list, scrolls the list, minimises and restores the frame, and prints the sizes and the top row along the way. Three choices are fixed in that code: the child's style always includes WS_MAXIMIZE, the second LVM_ENSUREVISIBLE always asks for row 100, and both ShowWindow calls always act on frame.

Each fixed choice hides a situation that matters for the question the scenario asks, namely whether the list keeps its scroll position. A maximised child follows the size of the MDI client, so minimising the frame probably passes a size down to the child and the list. A child in its normal state should not follow the client that way, so its log ought to look different. Nothing here records that difference at present.

The window being minimised matters as well. The comment above the globals says that the child keeps the list sized to its client area except on minimise. That exception concerns a minimise of the child, yet the only window that main minimises is the frame. The SIZE_MINIMIZED path of the child is therefore probably never taken, and a mistake there would go unnoticed.

The third choice is the scroll position. Row 100 is in the middle of the list, with rows to spare on both sides. At the end of the list the top row depends on how many rows fit in the view, so a temporary change of size is more likely to move it. Suppose the view shows 20 rows: asking for row 199 makes row 180 the top row. Asking for row 100 then makes row 100 the top row, whereas asking for row 199 again leaves row 180 there.

I describe a run with a small struct holding a name, whether the child starts maximised, whether the child is the window to minimise, and the row for the second call. A table holds five of them. The entry maximised has the values used today: true, false and 100. The entry normal changes only the first flag, end changes only the row to 199, child changes only the second flag, and childnormal changes both flags. Most entries thus differ from today's run in one respect, which makes a difference in their logs easy to attribute.

The obvious alternative is to run the whole table every time. I decide against it because the printed text is the result of this program, and it is probably compared with a recording or with the same scenario run on Windows. Extra lines in the plain run could break such a comparison. With no arguments, main runs the first table entry and prints no additional heading, so the text is the same as now: the scenario line, the three state lines with the minimise and restore sections, and end. Copying the file once per situation would also protect that output, but it would repeat the frame, client and list setup for the sake of three values.

Each argument names one case, and the cases run in the order given. Today main takes no parameters, so passing `end child` changes nothing and gives the single run with row 100 and a minimised frame. With the table, the same arguments print `case end`, then a run with row 199, then `case child`, then a run in which g_child is minimised and restored. The scenario line still comes once at the start, and end comes once at the finish.

Running several cases in one process requires two things of the structure. The window classes must be registered only once, so their registration becomes a function that main calls before any case. The globals must also look as they do at the start of the program, because the frame and child procedures use them while windows are being created. If g_list still held the destroyed list, the next child could try to move it during its own creation. RunCase therefore sets g_client, g_child and g_list to nullptr, and it does so after DestroyWindow, so that the procedures still have valid handles during the destruction.

The logging flag needs no extra care. It is already set to false before the restored state is printed, which comes before the frame is destroyed. The next case consequently creates its windows with logging off, and its size lines again cover just the minimise and the restore. The restored state line prints the sizes and the top row in the same form for every case.

An unknown name should not pass silently. A misspelling such as `chlid` is ignored today, because every argument is, and the program returns 0. If that stayed so, someone recording the child case could save the wrong run without knowing it. All names are now checked before PeerInit, and the first unknown one is reported on stderr together with the valid names, and main returns 1. Standard output gets nothing from main in that case, so no partial log is left even when a valid name precedes the bad one.

I do not add a check that the top row is the same before and after. The scenario reports what happens, and the comment only says that a changed row shows a lost position. Whether Windows itself keeps the row in each of the new situations is something a recording has to establish. An expectation written by hand could turn out to be wrong on the very platform that serves as the reference. For the same reason I give the cases no expected sizes, and the comments describe the setup only.

The details around the choices must still be correct. When a case does not ask for a maximised child, the style simply lacks WS_MAXIMIZE, and the child's client rectangle is still read after the child is created, so the list starts at the right size in both states. The comment on the two scroll calls has to cover row 199 too, since the second call then has nothing to scroll. The minimise and the restore must go to the same window, so I choose it once and use it for both calls.

What a comparison should pin down is, first, that the run without arguments is unchanged, and that `maximised` differs from it only by its case line. After that, each new case deserves its own recording on Windows, because its interest lies in which windows report a WM_SIZE and in the top row after the restore. A run naming several cases should also be compared with the same cases run singly, since that shows whether any state carries over from one to the next. Window placement could in principle depend on earlier windows, so that comparison still has to be made. Until the test setup passes these names, the new cases run only when someone asks for them.

@@ -1,20 +1,39 @@
 // An MDI frame minimised and restored with a maximised child that holds a report list view scrolled
 // down: the sizes the client, the child and the list hear while the frame is minimised, and the list's
-// first visible row after the restore.
+// first visible row after the restore. Cases named on the command line vary the child's state, the
+// window that is minimised and the list's scroll position.
 #include "peer.h"
+
+#include <cstdio>
+#include <cstring>
 #ifndef _WIN32
 #include "platform/user/Mdi.h"
 #include "platform/user/Menu.h"
 #endif
 
-// Creates an MDI frame whose only child starts maximised and holds a 200-row report list filling
-// the child, scrolls the list down, then minimises and restores the frame. The client and the list
+// Each case creates an MDI frame whose only child holds a 200-row report list filling the child,
+// scrolls the list down, then minimises and restores the frame or the child. The client and the list
 // are subclassed, and they, the child and the frame print their WM_SIZE only while g_log is set,
 // which covers just the minimise and restore. The child keeps the list sized to its client area
 // except on minimise. State prints the three client sizes and the list's top row before, during
 // and after, so a changed top row after the restore shows a lost scroll position.
 static HWND g_client, g_child, g_list;
 static bool g_log = false;
+
+// The first case is the one that runs when the program gets no arguments.
+struct MinCase {
+    const char* name;
+    bool maximised;      // the child starts maximised
+    bool minimiseChild;  // the child is minimised and restored instead of the frame
+    int row;             // the row the list is asked to show last, before the minimise
+};
+static const MinCase g_cases[] = {
+    {"maximised", true, false, 100},
+    {"normal", false, false, 100},
+    {"end", true, false, 199},  // the list stays scrolled to its end
+    {"child", true, true, 100},
+    {"childnormal", false, true, 100},
+};
 
 static const char* Name(HWND h) { return h == g_client ? "client" : h == g_child ? "child" : h == g_list ? "list" : "other"; }
 
@@ -69,9 +88,7 @@
       l.right, l.bottom, (int)SendMessage(g_list, LVM_GETTOPINDEX, 0, 0));
 }
 
-int main() {
-    PeerInit();
-    P("scenario mdiminlist");
+static void RegisterClasses() {
     WNDCLASS wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "PeerMmlFrame";
@@ -80,6 +97,11 @@
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = "PeerMmlChild";
     RegisterClass(&wc);
+}
+
+// Builds the windows for one case, prints its log and destroys them again, so that several cases can
+// run one after the other.
+static void RunCase(const MinCase& c) {
     // Only the client gets this popup, through CLIENTCREATESTRUCT; the frame is created with no
     // menu bar.
     HMENU window = CreatePopupMenu();
@@ -96,9 +118,9 @@
     mcs.szClass = "PeerMmlChild";
     mcs.szTitle = "c";
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-    // WS_MAXIMIZE makes the child start maximised, so its client rectangle, read next, is the
-    // list's starting size.
-    mcs.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+    // The style gives the child its starting state, maximised or normal, so its client rectangle,
+    // read next, is the list's starting size in either state.
+    mcs.style = WS_VISIBLE | WS_OVERLAPPEDWINDOW | (c.maximised ? WS_MAXIMIZE : 0);
     g_child = (HWND)SendMessage(g_client, WM_MDICREATE, 0, (LPARAM)&mcs);
     RECT k;
     GetClientRect(g_child, &k);
@@ -120,27 +142,62 @@
         li.pszText = t;
         SendMessage(g_list, LVM_INSERTITEM, r, (LPARAM)&li);
     }
-    // In a view that shows fewer than 100 rows, the first call scrolls the top row past 100 and
-    // the second scrolls back up just far enough to show row 100, which becomes the top row
-    // "before" prints.
+    // In a view that shows fewer than 100 rows, the first call scrolls the top row past 100. For
+    // row 100 the second scrolls back up just far enough to show it, and it becomes the top row
+    // "before" prints; row 199 is in view already, so the list stays at its end.
     SendMessage(g_list, LVM_ENSUREVISIBLE, 199, FALSE);
-    SendMessage(g_list, LVM_ENSUREVISIBLE, 100, FALSE);
+    SendMessage(g_list, LVM_ENSUREVISIBLE, c.row, FALSE);
     Pump();
     State("before");
     g_log = true;
     P("minimise");
-    // Minimising the whole frame, not the child; the log shows which of the client, child and list
+    // Either the whole frame or just the child; the log shows which of the client, child and list
     // hear a size while it is minimised.
-    ShowWindow(frame, SW_MINIMIZE);
+    HWND target = c.minimiseChild ? g_child : frame;
+    ShowWindow(target, SW_MINIMIZE);
     Pump();
     State("minimised");
     P("restore");
-    ShowWindow(frame, SW_RESTORE);
+    ShowWindow(target, SW_RESTORE);
     Pump();
     // Logging ends before the last State, so only sizes from the restore itself appear above it.
     g_log = false;
     State("restored");
     DestroyWindow(frame);
+    // The window procedures of the next case must not find this case's windows while its own are
+    // being created.
+    g_client = g_child = g_list = nullptr;
+}
+
+static const MinCase* FindCase(const char* name) {
+    for (const MinCase& c : g_cases)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Without arguments the first case runs and no "case" line is printed. Otherwise each argument names
+// a case, and they run in the order given.
+int main(int argc, char** argv) {
+    // All names are checked first, so a misspelt one leaves no partial log.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCase(argv[i]))
+            continue;
+        fprintf(stderr, "unknown case %s; known cases:", argv[i]);
+        for (const MinCase& c : g_cases)
+            fprintf(stderr, " %s", c.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    PeerInit();
+    P("scenario mdiminlist");
+    RegisterClasses();
+    if (argc < 2)
+        RunCase(g_cases[0]);
+    for (int i = 1; i < argc; ++i) {
+        P("case %s", argv[i]);
+        RunCase(*FindCase(argv[i]));
+    }
     P("end");
     return 0;
 }
